When a module's debug records are damaged, reading its local information loses data silently. If a BLKEND is missing, procedure parameters never get their lifetimes. If a nested BLKDEF cannot be read, the next BLKEND closes the wrong block, and the symbols that follow are lost or land in the wrong scope. The module is still marked analyzed, so nobody learns that variables are missing.

Block nesting and parameter lifetimes should survive such damage, and whatever cannot be recovered from block, line and symbol records should be reported as a notice. Intact modules must keep the rows they get today.

The module pass trusts the block structure of the records. BeginBlock adds each block to m_blocks, pushes each readable one on m_openBlocks, and relies on a matching BLKEND to take it off again. As the comment at EndBlock says, closing a block is also what writes the deferred parameter lifetimes over the block's range. When the structure is damaged, rows go missing or go astray, and nothing tells the user.

The first case is a block that never closes. ReadModuleRecords returns as soon as it meets a THEADR or MODEND, and it falls out of the loop when the cursor gives no further record. Neither path looks at m_openBlocks. The parameters of a procedure that is still open at that point keep a lifetime number whose lifetime rows are never written, so the debugger probably cannot place them.

Take a procedure block that starts at 0x200 with length 0x40, holds one parameter, and has lost its BLKEND. Under the present lines MODEND returns with the block still on the stack, and the parameter's range is dropped. With the new lines the walk leaves the loop, reports one block left open, and calls EndBlock. The lifetime is then written from 0x200 to 0x240, exactly as if the BLKEND were there.

The second case is a BLKDEF whose body is too short to read. Today it takes a number in m_blocks but is not pushed on m_openBlocks. Its BLKEND is still in the file, however, so that BLKEND pops the enclosing block instead. From there on the nesting is off by one level.

With the same procedure as block 1 and an unreadable block 2 inside it, the first BLKEND closes block 1. A later stack symbol that is not block-relative finds an empty stack, FindBlock returns null, and the symbol is skipped. The second BLKEND then finds nothing to close. A block-relative record that names block 2 fares no better: it gets an entry for which no scope row was written, so its locals hang under a scope that does not exist.

The remedy for the nesting is to push the unreadable block as well. That alone would be wrong, because FindBlock would then hand out a block with no range and no scope row. The enclosing block gives a sound answer: the inner block lies inside it, so its range is the tightest one still known. In the example, block 2 takes 0x200 to 0x240 and gets a scope row of length 0x40. The first BLKEND closes block 2, and block 1 stays open until its own BLKEND.

I considered sending the symbols of an unreadable block straight to the enclosing block. That fails for the commonest nesting, a body directly inside its procedure. Variables written into a procedure block are treated as its parameters, so the body's locals would turn into parameters. Keeping a separate block under its own number avoids that and leaves the numbering of later blocks alone.

An unreadable block at module level has no enclosing range to borrow. It still has to go on the stack so that its BLKEND pairs up, but it must not receive symbols. I give it the number 0, which no real block has, and let FindBlock return null for it. An unreadable block nested directly in such a block has no range either, and it is treated the same way. A readable block inside it brings its own range and works normally.

In BeginBlock I take the inherited values first and let a readable record override them. A readable block still computes Start and End from its own fields, and a named procedure still takes the next function index. The row's length becomes End minus Start, which equals def.Length for a readable block, so intact modules store the same scope rows as now. The procedure counter still does not advance for an unreadable record, because such a record cannot be recognised as a named procedure.

Some damage cannot be repaired, and there a notice is the right outcome. An unreadable LINNUM, LOCSYM or DEBSYM contributes nothing today and will contribute nothing afterwards, but the notice names the record type and its file offset. A BLKEND without an open block is still ignored, now with a notice. The end of the walk also distinguishes a record that runs past the end of the file from a module that simply has no MODEND. SetNotice fits, since it does not stop the load and it reaches both the dump and the host.

Lost symbols need some care, because a null block is not always damage. A record that is not block-relative and stands outside every block may be legitimate, so I stay silent there. I report only when the record names a block by number, or when the innermost open block is one that could not be placed. The count covers the kinds that ReadSymbols writes into a block: registers, stack variables and, in C modules, flagged bits. Labels and statics are written without a block and are not counted.

I do not refuse a damaged module. ReadModules returns 1 after the walk and sets m_Analyzed, and callers depend on that to avoid reading a module twice. Refusing would also throw away all the good rows of a module with a single bad record. A database error still takes the existing route through Rollback.

The class declaration stays as it is, so there is no new member to hold a damage summary. Each notice is therefore issued where the damage is found. The two helpers that need no object state, one for the wording of a record and one for counting block symbols, are local to this source file. A badly damaged module can produce several notices, but each one points at a different record or problem.

Tests should pin down the missing BLKEND, with both lifetime rows present at 0x200 and 0x240. They should also cover the unreadable nested BLKDEF, checking that block 2 has a scope row with the outer range and that a symbol after the first BLKEND still lands in block 1. A third case is an unreadable BLKDEF at module level, which gets no scope row while the following block is still number 2. Finally, an intact module should produce the same rows as before and none of the new notices.

@@ -6,6 +6,10 @@
  * parameters, locals, labels and bits into the scope that FindBlock picks. A procedure's
  * parameters are held in its block until BLKEND, so that their lifetimes span the whole block, and
  * the whole pass runs as one transaction.
+ *
+ * Damaged records do not stop the pass. A nested BLKDEF that cannot be read takes the range of the
+ * block around it, so that the nesting holds, and blocks without a BLKEND are closed at the end of
+ * the module. What is lost all the same is reported with SetNotice.
  */
 #include "eomffile.h"
 
@@ -14,6 +18,52 @@
 #include <symdbstrings.h>
 
 #include "symbolcodes.h"
+
+namespace {
+
+// The record as the notices name it, e.g. "BLKDEF record at 0x1A40".
+CString DescribeRecord(const EomfRecord &record)
+{
+    LPCSTR name = "unknown";
+    switch (record.Type) {
+    case EOMF_LINNUM:
+        name = "LINNUM";
+        break;
+    case EOMF_BLKDEF:
+        name = "BLKDEF";
+        break;
+    case EOMF_BLKEND:
+        name = "BLKEND";
+        break;
+    case EOMF_LOCSYM:
+        name = "LOCSYM";
+        break;
+    case EOMF_DEBSYM:
+        name = "DEBSYM";
+        break;
+    default:
+        break;
+    }
+    CString text;
+    text.Format("%s record at 0x%X", name, record.Offset);
+    return text;
+}
+
+// How many entries of the record are written only into a block, and so are lost without one:
+// register and stack variables, and the flagged bits of C modules.
+UINT CountBlockSymbols(const EomfSymbols &symbols, BOOL cModule)
+{
+    UINT count = 0;
+    for (const EomfSymbol &symbol : symbols.Entries) {
+        const BYTE kind = symbol.Kind();
+        if (kind == EOMF_SYMBOL_REGISTER || kind == EOMF_SYMBOL_STACK ||
+            (kind == EOMF_SYMBOL_BIT && cModule && symbol.IsFlagged()))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CEOMFFile::CEOMFFile(CQelDatabase &database, DWORD programId, IUnknown *host)
     : CEOMFGlobals(database, programId, host), m_sourceLines(database.GetDatabase())
@@ -79,11 +129,11 @@
     // not a record, or at the next THEADR or MODEND, which bound the module.
     CEomfCursor cursor = MakeCursor();
     EomfRecord record;
-    for (CEomfCursor::Result r = cursor.First(start, &record); r == CEomfCursor::RECORD; r = cursor.Next(&record)) {
+    CEomfCursor::Result r = cursor.First(start, &record);
+    for (; r == CEomfCursor::RECORD; r = cursor.Next(&record)) {
+        if (record.Type == EOMF_THEADR || record.Type == EOMF_MODEND)
+            break;
         switch (record.Type) {
-        case EOMF_THEADR:
-        case EOMF_MODEND:
-            return;
         case EOMF_LINNUM:
             ReadLines(record);
             break;
@@ -102,6 +152,9 @@
             BeginBlock(record);
             break;
         case EOMF_BLKEND:
+            if (m_openBlocks.empty())
+                SetNotice("The %s of module %d closes no block.", static_cast<LPCSTR>(DescribeRecord(record)),
+                          m_nModul);
             EndBlock();
             break;
         case EOMF_LOCSYM:
@@ -118,12 +171,31 @@
             break;
         }
     }
+    // The result is still RECORD only when the walk stopped at a THEADR or MODEND.
+    if (r == CEomfCursor::TRUNCATED)
+        SetNotice("The records of module %d break off at 0x%X, where a record runs past the end of the file.",
+                  m_nModul, cursor.GetOffset());
+    else if (r == CEomfCursor::END || record.Type == EOMF_THEADR)
+        SetNotice("Module %d ends without a MODEND record.", m_nModul);
+    // Blocks whose BLKEND is missing are closed here, innermost first, so that the parameters
+    // held in them get their lifetimes all the same.
+    if (!m_openBlocks.empty()) {
+        SetNotice("Module %d leaves %u blocks open; they are closed at its end.", m_nModul,
+                  static_cast<UINT>(m_openBlocks.size()));
+        while (!m_openBlocks.empty())
+            EndBlock();
+    }
 }
 
 void CEOMFFile::ReadLines(const EomfRecord &record)
 {
     EomfLines lines;
-    if (!ReadEomfLines(record, &lines) || lines.Lines.empty())
+    if (!ReadEomfLines(record, &lines)) {
+        SetNotice("The %s of module %d cannot be read: its source lines are left out.",
+                  static_cast<LPCSTR>(DescribeRecord(record)), m_nModul);
+        return;
+    }
+    if (lines.Lines.empty())
         return;
     // The section is found from the first line's address alone and stored on every line of the
     // record. A negative result is stored as it is.
@@ -146,30 +218,44 @@
 {
     Block block;
     // Numbers are 1-based and equal the block's position in m_blocks plus one, which FindBlock
-    // relies on.
+    // relies on. A short record still takes its place there, as the walk of the globals counts it.
     block.Number = static_cast<LONG>(m_blocks.size()) + 1;
-    EomfBlock def;
-    const BOOL valid = ReadEomfBlock(record, &def);
-    block.Start = def.Base + def.Offset;
-    block.End = block.Start + def.Length;
-    // Only a named procedure block opens a new function. It is its own ProcedureBlock, so
-    // WriteVariable treats block ProcedureBlock + 1 as the procedure's body.
-    if (valid && def.IsProcedure() && !def.Name.IsEmpty()) {
-        block.Procedure = TRUE;
-        block.FunctionIndex = ++m_nFunctionCounter;
-        block.ProcedureBlock = block.Number;
-    } else if (!m_openBlocks.empty()) {
+    // The block starts with the function and the range of the block around it. A record that can
+    // be read replaces the range, and a procedure the function too.
+    BOOL ranged = FALSE;
+    if (!m_openBlocks.empty()) {
         const Block &around = m_blocks[m_openBlocks.back()];
         block.FunctionIndex = around.FunctionIndex;
         block.ProcedureBlock = around.ProcedureBlock;
-    }
-    // A short record still takes its block number, as the walk of the globals counts it.
-    block.Open = valid;
+        block.Start = around.Start;
+        block.End = around.End;
+        ranged = around.Number != 0;
+    }
+    EomfBlock def;
+    if (ReadEomfBlock(record, &def)) {
+        ranged = TRUE;
+        block.Start = def.Base + def.Offset;
+        block.End = block.Start + def.Length;
+        // Only a named procedure block opens a new function. It is its own ProcedureBlock, so
+        // WriteVariable treats block ProcedureBlock + 1 as the procedure's body.
+        if (def.IsProcedure() && !def.Name.IsEmpty()) {
+            block.Procedure = TRUE;
+            block.FunctionIndex = ++m_nFunctionCounter;
+            block.ProcedureBlock = block.Number;
+        }
+    } else {
+        SetNotice("The %s of module %d cannot be read: its block %s.", static_cast<LPCSTR>(DescribeRecord(record)),
+                  m_nModul, ranged ? "takes the range of the block around it" : "is left out");
+    }
+    // A block without any range has the number 0: it gets no scope row, and FindBlock does not
+    // hand it out.
+    if (!ranged)
+        block.Number = 0;
     m_blocks.push_back(block);
-    if (!valid)
-        return;
-    // Only valid blocks are pushed on the open stack and get a scope row.
+    // Every block goes on the open stack, so that its BLKEND closes it and not the one around it.
     m_openBlocks.push_back(m_blocks.size() - 1);
+    if (!ranged)
+        return;
     UnnamedSymbolRecordTag row;
     row.Modul = m_nModul;
     row.ScopeIndex = PackIndexChecked(m_nModul, block.Number, FALSE);
@@ -179,11 +265,12 @@
     row.Data[1] = SYAM_ABSOLUTE;
     row.Data[2] = static_cast<LONG>(block.Start);
     row.Data[3] = 0;
-    row.Data[4] = def.Length;
+    row.Data[4] = static_cast<LONG>(block.End - block.Start);
     WriteBlockSymbol(row, m_symbols);
 }
 
-// A BLKEND with no open block is ignored. Closing a block writes its deferred parameter lifetimes
+// Called for each BLKEND, and at the end of the module for each block that is still open. A BLKEND
+// with no open block changes nothing. Closing a block writes its deferred parameter lifetimes
 // over the block's full range and marks it closed, so later block-relative symbols of that block
 // write their lifetimes at once in WriteVariable.
 void CEOMFFile::EndBlock()
@@ -203,12 +290,17 @@
     // A block-relative record names its block by number, e.g. block 3 is m_blocks[2]. A number of
     // 0, or one past the blocks read so far, gives null. Otherwise the innermost open block is
     // used.
+    Block *block = nullptr;
     if (symbols.BlockRelative) {
-        if (symbols.Block == 0 || symbols.Block > m_blocks.size())
-            return nullptr;
-        return &m_blocks[symbols.Block - 1];
-    }
-    return m_openBlocks.empty() ? nullptr : &m_blocks[m_openBlocks.back()];
+        if (symbols.Block != 0 && symbols.Block <= m_blocks.size())
+            block = &m_blocks[symbols.Block - 1];
+    } else if (!m_openBlocks.empty()) {
+        block = &m_blocks[m_openBlocks.back()];
+    }
+    // A block that BeginBlock could not place has no scope row that a symbol could refer to.
+    if (block != nullptr && block->Number == 0)
+        return nullptr;
+    return block;
 }
 
 CEOMFFile::Location CEOMFFile::PlaceRegister(const EomfSymbol &symbol)
@@ -311,9 +403,20 @@
 void CEOMFFile::ReadSymbols(const EomfRecord &record)
 {
     EomfSymbols symbols;
-    if (!ReadEomfSymbols(record, &symbols))
-        return;
+    if (!ReadEomfSymbols(record, &symbols)) {
+        SetNotice("The %s of module %d cannot be read: its symbols are left out.",
+                  static_cast<LPCSTR>(DescribeRecord(record)), m_nModul);
+        return;
+    }
     Block *block = FindBlock(symbols);
+    // Symbols outside every block are no damage. Those that name a block, or stand in an open one,
+    // should have found it.
+    if (block == nullptr && (symbols.BlockRelative || !m_openBlocks.empty())) {
+        const UINT lost = CountBlockSymbols(symbols, m_bCModule);
+        if (lost != 0)
+            SetNotice("The %s of module %d belongs to a block that is not known: %u of its symbols are left out.",
+                      static_cast<LPCSTR>(DescribeRecord(record)), m_nModul, lost);
+    }
     for (const EomfSymbol &symbol : symbols.Entries) {
         // A flagged value is negated modulo 2^32 before the base is added, e.g. base 0x1000 and
         // value 4 give 0x1000 - 4 = 0xFFC.
